A mesh added to the navigation geometry brings in its whole vertex list, even points that none of its triangles use. Sources should be able to share one model's vertex list and pick their own triangles, without unused points stretching the bounds that the bake covers.

At present `addMesh` transforms and stores each entry of `localVertices`, then offsets each triangle index by `first`. That is simple, but nothing asks whether a triangle refers to a vertex. `boundsMin` and `boundsMax` cover every stored vertex, and the baker takes its extents from them, so an unused point enlarges the baked area although it has no surface. If a floor and its walls are two sources over one vertex list, each also stores the full list.

I want to store just the vertices that the index list mentions. Filtering inside the bounds functions would leave the surplus vertices in the stored data and in the hash. Appending a vertex when a triangle first mentions it would also work, but it would reorder ordinary meshes. I prefer to mark the used vertices first and then add them in their original order. A mesh that uses all its vertices then produces exactly the same vertices and indices as now, so its contribution to the cache key stays the same. A mesh with unused vertices gets a different hash, so its scene probably bakes afresh once.

Take an empty geometry, an identity transform, the vertices (0,0,0), (0,0,4), (4,0,4), (50,0,50) and the triangle 0, 1, 2. Today four vertices are stored and the upper bound is (50,0,50). With the change three are stored and the upper bound is (4,0,4). If the unused point comes first and the triangle is 1, 2, 3, the stored triangle becomes 0, 1, 2, so the indices need a lookup instead of a constant offset.

The lookup relies on indices being in range, which `NavSource::problems` probably guarantees for gathered sources; direct callers of `addMesh` must ensure it themselves. A mesh without triangles adds no vertices. The mirrored winding swap still happens in `addTriangle`. A test should pin down the bounds with an unused vertex, the remapped indices when that vertex comes first, and identical output for a fully used mesh added after other geometry.

@@ -38,6 +38,21 @@
   g.walkable.push_back(isWalkable ? 1 : 0);
 }
 
+/// Adds the vertices that `triangles` mentions, in their own order, and returns the index each
+/// one got in `g`; a vertex that no triangle uses is left out and reads -1.
+std::vector<int> addUsedVertices(NavGeometry& g, const glm::mat4& toWorld,
+                                 const std::vector<glm::vec3>& vertices,
+                                 const std::vector<int>& triangles) {
+  std::vector<int> placed(vertices.size(), -1);
+  for (int index : triangles) placed[index] = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (placed[i] < 0) continue;
+    placed[i] = g.vertexCount();
+    addVertex(g, toWorld, vertices[i]);
+  }
+  return placed;
+}
+
 bool mirrors(const glm::mat4& toWorld) { return glm::determinant(glm::mat3(toWorld)) < 0.0f; }
 
 void addSource(NavGeometry& g, const NavSource& source) {
@@ -67,12 +82,11 @@
 
 void NavGeometry::addMesh(const glm::mat4& toWorld, const std::vector<glm::vec3>& localVertices,
                           const std::vector<int>& localTriangles, bool isWalkable) {
-  const int first = vertexCount();
   const bool mirrored = mirrors(toWorld);
-  for (glm::vec3 v : localVertices) addVertex(*this, toWorld, v);
+  const std::vector<int> placed = addUsedVertices(*this, toWorld, localVertices, localTriangles);
   for (std::size_t i = 0; i + 2 < localTriangles.size(); i += 3) {
-    addTriangle(*this, first + localTriangles[i], first + localTriangles[i + 1],
-                first + localTriangles[i + 2], mirrored, isWalkable);
+    addTriangle(*this, placed[localTriangles[i]], placed[localTriangles[i + 1]],
+                placed[localTriangles[i + 2]], mirrored, isWalkable);
   }
 }
 
